The capture scale tests accept pictures whose size they never check: a full-resolution band passes as long as its width is not zero, and the whole picture behind the rectangle comparison is read without any size check. A missing or wrongly sized picture should fail there with a clear size mismatch, so that the comparisons prove what they claim.

`readPng` returns an `RgbImage` of width 0 when a file is missing or broken, and `RgbImage::at` indexes `rgb` without any bounds check. In the rectangle test, `part` must be 40 by 30 before the loop starts, but `whole` goes straight into `whole.at(100 + x, 50 + y)`. If `whole.png` cannot be read, the first access lies beyond an empty vector, which is undefined behaviour and likely a crash instead of a reported failure. The bands have a milder form of the same gap: `ASSERT_GT(band.width, 0)` only proves that some picture was read.

Two inputs show the difference. Suppose `--scale 4` were ignored in both captures of the rectangle test. `whole` would be 1920 by 1080, `part` would still be 40 by 30, and the pixel loop would find no difference, because both come from the same frame. With `whole` held to 480 by 270, that case stops before the loop. Suppose instead that the top band came back 1920 by 9. Its width passes today, and the ninth row probably goes unnoticed later too, since drawn rows at scale 4 stand 4 frame rows apart. With the height compared to 8, it fails with the time and the band number.

For the bands I need the expected width and height next to `x` and `y`. Adding them beside the `rect` string would state the same four numbers twice and let them drift apart. I therefore keep only the numbers in `Band` and build the `--rect` argument from them. The resulting strings are the same as now, for example `956,0,8,1080`, so the tool gets the same commands. Parsing the string back would be more code for no gain.

The size checks on `whole` have to be `ASSERT_EQ`, not `EXPECT_EQ`, because the pixel accesses that follow rely on them. The tool already has to return a 40 by 30 picture for `--rect 100,50,40,30`, so exact band sizes ask for nothing new of it. The pixel comparisons themselves stay as they are.

@@ -71,13 +71,16 @@
     // rows at the top and at the bottom and one of columns in the middle.
     ASSERT_EQ(capture("--time 30 --out " + (folder_ / "full-30.png").string()), 0);
     struct Band {
-        const char* rect;
         int x;
         int y;
+        int width;
+        int height;
     };
-    const Band bands[] = {{"0,0,1920,8", 0, 0}, {"0,1072,1920,8", 0, 1072}, {"956,0,8,1080", 956, 0}};
+    const Band bands[] = {{0, 0, 1920, 8}, {0, 1072, 1920, 8}, {956, 0, 8, 1080}};
     for (int b = 0; b < 3; ++b) {
-        ASSERT_EQ(capture("--time 4,65.5,106.5,150 --rect " + std::string(bands[b].rect) + " --out " +
+        const std::string rect = std::to_string(bands[b].x) + "," + std::to_string(bands[b].y) + "," +
+                                 std::to_string(bands[b].width) + "," + std::to_string(bands[b].height);
+        ASSERT_EQ(capture("--time 4,65.5,106.5,150 --rect " + rect + " --out " +
                           (folder_ / ("band" + std::to_string(b))).string() + "/"),
                   0);
     }
@@ -97,7 +100,10 @@
             int compared = 0;
             for (int b = 0; b < 3; ++b) {
                 const RgbImage band = readPng(folder_ / ("band" + std::to_string(b)) / names[t]);
-                ASSERT_GT(band.width, 0) << times[t] << " band " << b;
+                // The size asked for: a few rows or columns too many or too few
+                // need not change the number of pixels compared.
+                ASSERT_EQ(band.width, bands[b].width) << times[t] << " band " << b;
+                ASSERT_EQ(band.height, bands[b].height) << times[t] << " band " << b;
                 compared += compareAtPlaces(scaled, band, bands[b].x, bands[b].y, differing, first);
             }
             // Rows 0 and 1, rows 268 and 269, columns 239 and 240.
@@ -132,6 +138,9 @@
     ASSERT_EQ(capture("--scale 4 --time 30 --out " + (folder_ / "whole.png").string()), 0);
     ASSERT_EQ(capture("--scale 4 --time 30 --rect 100,50,40,30 --out " + (folder_ / "part.png").string()), 0);
     const RgbImage whole = readPng(folder_ / "whole.png");
+    // At the scale: two pictures at full resolution would agree as well.
+    ASSERT_EQ(whole.width, 480);
+    ASSERT_EQ(whole.height, 270);
     const RgbImage part = readPng(folder_ / "part.png");
     ASSERT_EQ(part.width, 40);
     ASSERT_EQ(part.height, 30);
